The column profile is read and saved for whatever user and values arrive. A user whose own code is empty or only blanks still gets a query on that code, so the user can pick up a row stored with a blank code, and a save overwrites every such row. A multiplier that is infinite or not a number also goes straight through both ways.

A user without a code should simply have no profile: an empty one on load, and no write on save. A non-finite multiplier should read as 0, and on save it should leave the stored multiplier alone while the header and flags are still written.

Both LoadColumnProfile and SaveColumnProfile start with profileTable, which picks the table, the key column and the key value. For a salesman the key is KullaniciKodu in TB_PLASIYER, and for everybody else it is CariKodu in TB_CARISABIT. Nothing looks at the key itself, so an empty string becomes the bound value of the WHERE condition like any real code would.

An empty key is a realistic input. TProgramUser is a plain class whose code members start as empty strings, and its salesmanScope already deals with a salesman who has no code. If a profile is requested in that state, the condition compares the key column with an empty text. That condition identifies nobody, but it is true for every row whose own code is blank.

On load the damage is limited to a wrong answer: the first such row is taken as the user's profile, with found set to true. On save it is worse, because the UPDATE has no limit to one row. Take a salesman with KullaniciKodu "" and two TB_PLASIYER rows whose plasiyer_giris_kodu is blank. The present SaveColumnProfile writes the same header, multipliers and flags into both rows. Under the new lines it returns before any statement exists, and both rows keep what they had.

Blanks need the same treatment as the empty string. SQL Server ignores trailing blanks when it compares texts, so a key of three spaces matches a blank code there, while SQLite compares the texts exactly. I therefore test the trimmed key for emptiness, which gives the same result on both servers. The trimming serves only that decision. A key such as "C1 " is still bound exactly as the user carries it, because changing a real key could change which row it finds.

I put the decision in profileTable and let it return a std::optional<ProfileTable>. A separate check in each of the two functions would work today, but a third caller could forget it, whereas an empty optional has to be dealt with before the table name is reachable. salesmanScope follows the same convention: it returns no value when the user has no such list, so that none is read.

For a load without a key, the natural result is a default ColumnProfile, which is what a user without a row already gets. The search tab and the column settings dialog both call LoadColumnProfile, so they already have to cope with an empty profile. For a save without a key, returning quietly matches an UPDATE for an unknown code, which changes no row and whose row count is already ignored. Raising an error there would be a new kind of failure for callers that probably do not expect one.

The second kind of invalid input is in the two multipliers. carpan and iskCarpan are public doubles in ColumnProfile, and the present save binds them without a check. A NaN or an infinity can come from a division or from parsed text, since QString's conversion to double accepts "nan" and "inf". What happens next depends on the server. SQLite stores a bound NaN as NULL and keeps an infinity as it is, while SQL Server's float type has neither and probably refuses the whole statement, which would lose the header and the flags too.

On save I have two sensible choices for such a value: write 0, or leave the column out of the UPDATE. Writing 0 would replace a good stored multiplier with a number that nobody entered. Leaving the column out keeps the last usable value, and the rest of the profile is still saved. Suppose the row holds kl_carpan 1.2 and the profile has carpan NaN and iskCarpan 0.9. At present NaN is bound to :kl_carpan, and on SQLite the stored 1.2 becomes NULL. With the new lines the SET clause contains kl_baslik, kl_iskcarpan and the flags, so 1.2 stays and 0.9 is written.

On load there is no earlier value to fall back on, so the only question is what the caller should receive. An infinity in the cell currently ends up in profile.carpan and would spread into any price calculated from it. I read it as 0, which is also the multiplier of a profile without a row, so callers meet no new special value. The check lives in one small helper that takes the call and the column name, so both multipliers are treated alike.

Leaving a column out has a consequence for the bindings. Call raises an error when a value is bound to a parameter that the text does not have, and also when a parameter has no value. If the assignments and the bindings each had their own condition, the two could drift apart, and the result would be an error at run time. I therefore collect column names and values in one vector of pairs. The SET clause is built from that vector, and the values are bound from it, so a column that is left out is missing from both.

The SET clause can never become empty, because kl_baslik is always in the vector. For finite multipliers the column order is the present one: kl_baslik, kl_carpan, kl_iskcarpan, then the editable flags. The placeholders still repeat the column names, and the key is still bound to :kod, so the statement for an ordinary profile is the same text as before.

I leave two neighbouring behaviours alone on purpose. A flag that the profile does not hold is still written as 0, because the declaration of SaveColumnProfile promises exactly that. I also do not judge finite multipliers: a negative value or 0 passes through in both directions, since nothing in these functions says that such a number is wrong. Only values that are not finite are treated as invalid.

Tests should pin the blank key from both sides. With a row whose code is blank in the table, a load for a user with an empty code, and for one with only spaces, should give found false and an empty flag map. A save for the same user should leave that row as it was. Each case is worth running for a salesman and for a customer, because the two take their key from different members and different tables.

For the multipliers, a test can store known values, save a profile with one NaN multiplier and a changed header, and load again. The header should be the new one, the NaN multiplier should still read as the stored value, and the finite one should have its new value. Making both multipliers infinite checks the shortest SET clause. An infinity written directly into an SQLite row should load as 0. An ordinary round trip should give back exactly what was saved.

@@ -5,12 +5,19 @@
  * names in the SQL are exactly the list entries. ColumnVisibility turns a loaded profile into a
  * map from control name to shown. The location-dependent columns and the panels are derived from
  * other entries of that map.
+ *
+ * A user whose key value is blank has no profile: nothing is read or written for such a user. The
+ * two multipliers are read and written as finite numbers only.
  */
 #include "columnprofile.h"
 
 #include "core/db/call.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace catalog {
 
@@ -23,11 +30,24 @@
 };
 
 // Salesmen are keyed by their login code in TB_PLASIYER; everybody else by the customer code in
-// TB_CARISABIT.
-ProfileTable profileTable(const login::TProgramUser& user) {
+// TB_CARISABIT. Nothing: the user's code is empty or holds only blanks. Such a key names no user, yet
+// it would match every row whose own code was left blank (SQL Server ignores trailing blanks when it
+// compares), so no statement may be built from it.
+std::optional<ProfileTable> profileTable(const login::TProgramUser& user) {
+    ProfileTable where = {QStringLiteral("TB_CARISABIT"), QStringLiteral("cari_kod"), user.CariKodu};
     if (user.isSalesman())
-        return {QStringLiteral("TB_PLASIYER"), QStringLiteral("plasiyer_giris_kodu"), user.KullaniciKodu};
-    return {QStringLiteral("TB_CARISABIT"), QStringLiteral("cari_kod"), user.CariKodu};
+        where = {QStringLiteral("TB_PLASIYER"), QStringLiteral("plasiyer_giris_kodu"), user.KullaniciKodu};
+    // Trimming only serves this check; a real key is passed on exactly as the user carries it.
+    if (where.key.trimmed().isEmpty())
+        return std::nullopt;
+    return where;
+}
+
+// A multiplier column of the current row. Infinity and NaN read as 0, the multiplier of a profile
+// without a row, so that they do not spread into the prices calculated from it.
+double finiteMultiplier(const core::db::Call& call, const QString& column) {
+    const double value = call.field(column).asFloat();
+    return std::isfinite(value) ? value : 0;
 }
 
 } // namespace
@@ -80,13 +100,17 @@
 }
 
 ColumnProfile LoadColumnProfile(const QSqlDatabase& db, const login::TProgramUser& user) {
-    const ProfileTable where = profileTable(user);
+    const std::optional<ProfileTable> where = profileTable(user);
+    // A user without a key gets the same empty profile as a user without a row.
+    if (!where)
+        return ColumnProfile();
+
     // The table and column names come from fixed strings; only the key is a bound value.
     const QString statement = QStringLiteral("SELECT kl_baslik,kl_carpan,kl_iskcarpan,") +
-                              ColumnProfileFlags().join(u',') + QStringLiteral(" FROM ") + where.table +
-                              QStringLiteral(" WHERE ") + where.keyColumn + QStringLiteral(" = :KODU");
+                              ColumnProfileFlags().join(u',') + QStringLiteral(" FROM ") + where->table +
+                              QStringLiteral(" WHERE ") + where->keyColumn + QStringLiteral(" = :KODU");
     core::db::Call call(db, statement);
-    call.bind(QStringLiteral(":KODU"), where.key).open();
+    call.bind(QStringLiteral(":KODU"), where->key).open();
 
     ColumnProfile profile;
     // Without a row the default profile is returned with an empty flag map, so shown() is false
@@ -95,8 +119,8 @@
         return profile;
     profile.found = true;
     profile.baslik = call.field(QStringLiteral("kl_baslik")).asString();
-    profile.carpan = call.field(QStringLiteral("kl_carpan")).asFloat();
-    profile.iskCarpan = call.field(QStringLiteral("kl_iskcarpan")).asFloat();
+    profile.carpan = finiteMultiplier(call, QStringLiteral("kl_carpan"));
+    profile.iskCarpan = finiteMultiplier(call, QStringLiteral("kl_iskcarpan"));
     for (const QString& flag : ColumnProfileFlags())
         profile.flags.insert(flag, call.field(flag).asInteger());
     return profile;
@@ -104,25 +128,36 @@
 
 void SaveColumnProfile(const QSqlDatabase& db, const login::TProgramUser& user,
                        const ColumnProfile& profile) {
-    const ProfileTable where = profileTable(user);
+    const std::optional<ProfileTable> where = profileTable(user);
+    // Without a key there is no row to write, just as an UPDATE for an unknown key changes none.
+    if (!where)
+        return;
+
+    // Column names and values are collected together, because the SET clause and the bind loop must
+    // agree: Call refuses a value for a placeholder that the text does not have.
+    std::vector<std::pair<QString, QVariant>> columns;
+    columns.emplace_back(QStringLiteral("kl_baslik"), profile.baslik);
+    // A multiplier that is not finite is left out, so its column keeps the value already stored.
+    if (std::isfinite(profile.carpan))
+        columns.emplace_back(QStringLiteral("kl_carpan"), profile.carpan);
+    if (std::isfinite(profile.iskCarpan))
+        columns.emplace_back(QStringLiteral("kl_iskcarpan"), profile.iskCarpan);
+    // flag() returns 0 for a missing entry, so a flag the profile does not hold is written as 0.
+    for (const QString& flag : ColumnProfileEditableFlags())
+        columns.emplace_back(flag, profile.flag(flag));
+
     // Placeholders repeat the column names, e.g. kl_isk1=:kl_isk1, which lets the bind loop below
-    // form each placeholder as ':' plus the flag.
-    QStringList assignments = {QStringLiteral("kl_baslik=:kl_baslik"), QStringLiteral("kl_carpan=:kl_carpan"),
-                               QStringLiteral("kl_iskcarpan=:kl_iskcarpan")};
-    for (const QString& flag : ColumnProfileEditableFlags())
-        assignments << flag + QStringLiteral("=:") + flag;
-    const QString statement = QStringLiteral("UPDATE ") + where.table + QStringLiteral(" SET ") +
-                              assignments.join(u',') + QStringLiteral(" WHERE ") + where.keyColumn +
+    // form each placeholder as ':' plus the column.
+    QStringList assignments;
+    for (const auto& [column, value] : columns)
+        assignments << column + QStringLiteral("=:") + column;
+    const QString statement = QStringLiteral("UPDATE ") + where->table + QStringLiteral(" SET ") +
+                              assignments.join(u',') + QStringLiteral(" WHERE ") + where->keyColumn +
                               QStringLiteral("=:kod");
     core::db::Call call(db, statement);
-    call.bind(QStringLiteral(":kl_baslik"), profile.baslik)
-        .bind(QStringLiteral(":kl_carpan"), profile.carpan)
-        .bind(QStringLiteral(":kl_iskcarpan"), profile.iskCarpan)
-        .bind(QStringLiteral(":kod"), where.key);
-    // flag() returns 0 for a missing entry, so saving a profile loaded without a row writes 0 into
-    // every editable column.
-    for (const QString& flag : ColumnProfileEditableFlags())
-        call.bind(u':' + flag, profile.flag(flag));
+    for (const auto& [column, value] : columns)
+        call.bind(u':' + column, value);
+    call.bind(QStringLiteral(":kod"), where->key);
     call.execute();
 }
 
